When remapping a Tracklets message fails with a runtime error, the text does not say which tracklet caused it, and the missing-size error does not say which image lacks a size. Both errors should carry these details, so a failure can be traced from its text.

transformToInternal remaps a copy of the list in one loop and lets any exception from Tracklet::transform escape as it is. The first tracklet that cannot be mapped therefore aborts the whole message, but the text gives no hint which one it was. The missing-size error has a similar gap: its condition tests four values, sourceWidth, sourceHeight, targetWidth and targetHeight, yet the text is the same whichever of them is zero.

I put the sizes where they are checked, because they are at hand there and direct callers of Tracklet::transform benefit too. The index is known only in the loop, so the tracklet's identity belongs there. I add the index beside the id, since nothing here guarantees unique ids, and I add label, roi and z because the box and its depth are what the mapping works from. Skipping the bad tracklet and carrying on would break the all-or-nothing rule stated above the loop. A nested exception would hide the details from callers that print only what().

Take a source of 1280x720, a target of 0x0, and a list of two: a pixel box that maps fine, then a normalized one with id 7, label 2, roi (0.25, 0.25, 0.5, 0.5) and z 2000. Today the text ends at "with a size". Afterwards it starts with "Tracklet at index 1 of 2 (id=7, label=2, roi=(0.25, 0.25, 0.5, 0.5), z=2000) cannot be remapped:" and ends with "the source is 1280x720 and the target is 0x0".

I catch only std::runtime_error and throw the same type, with the earlier wording kept inside the longer text. A class derived from it would arrive as plain std::runtime_error, which fits the documented contract. The std::invalid_argument for a CUSTOM unit concerns the whole list, so it passes through untouched. A test should pin down the index, id and sizes in the text, the exception type for CUSTOM, and that the tracklets and the transformation are unchanged after a failure.

@@ -148,7 +148,9 @@
     // A normalized box is multiplied by the source size and divided by the target size, so a zero
     // in either would collapse it or divide by zero. Pixel boxes need no size.
     if(normalized && (sourceWidth == 0 || sourceHeight == 0 || targetWidth == 0 || targetHeight == 0)) {
-        throw std::runtime_error("A normalized tracklet box needs image transformations with a size");
+        throw std::runtime_error(
+            fmt::format("A normalized tracklet box needs image transformations with a size; the source is {}x{} and the target is {}x{}",
+                        sourceWidth, sourceHeight, targetWidth, targetHeight));
     }
     const double sx = normalized ? static_cast<double>(sourceWidth) : 1.0;
     const double sy = normalized ? static_cast<double>(sourceHeight) : 1.0;
@@ -241,7 +243,19 @@
     }
     // All or nothing: remap copies, then install them.
     std::vector<Tracklet> remapped = tracklets.toVector();
-    for(Tracklet& t : remapped) t.transform(*transformation, target, unit);
+    for(std::size_t i = 0; i < remapped.size(); ++i) {
+        Tracklet& t = remapped[i];
+        try {
+            t.transform(*transformation, target, unit);
+        } catch(const std::runtime_error& e) {
+            // One tracklet fails the whole message, so say which. A unit without a conversion is a
+            // std::invalid_argument: it concerns the whole list and passes through as it is.
+            throw std::runtime_error(
+                fmt::format("Tracklet at index {} of {} (id={}, label={}, roi=({}, {}, {}, {}), z={}) cannot be remapped: {}", i,
+                            remapped.size(), t.id, t.label, t.roi.x, t.roi.y, t.roi.width, t.roi.height, t.spatialCoordinates.z,
+                            e.what()));
+        }
+    }
     tracklets = remapped;
     // Must change together with the boxes, since the next remap starts from this transformation.
     transformation = target;
